`youranmusic-cli download` prints nothing until the transfer has ended, so on a large file or a slow link nobody can tell a working download from one that is stuck. Please add a `--progress` option that reports, about once a second during a full download, how many bytes are there and, once the size is known, the total and the percentage. The reports belong on standard error, because scripts read the result lines from standard output. With `--size-only` the option is accepted but reports nothing. Without `--progress`, the output stays as it is today. The usage text should mention the option.

The command declares two counters, `total` and `downloaded`, hands them to `youran::downloadFile` and waits. The call is synchronous, and the comment above the counters says that they are read once, after it returns. The first thing a user sees is therefore the `result` line at the very end. The figures needed for a progress report already exist while the transfer runs, but this command does not look at them in time.

Since the calling thread is blocked inside `downloadFile`, something else has to read the counters. `downloadFile` is documented as allowing both counters to be read from another thread while it runs, and they are `std::atomic<std::int64_t>`, so a small reporting thread needs no new agreement with the downloader. The callback in `DownloadOptions`, `acceptFile`, is of no use here, because it is asked only just before the `.tmp` takes its final name. Adding a progress callback there would mean changing the downloader for something the command can do by itself.

I put the thread into a small class, `ProgressReporter`, whose constructor starts it and whose destructor stops and joins it. A bare `std::thread` in `download` would terminate the process if an exception left the function before the join. `std::jthread` would join by itself, but some standard libraries still lack it, and a mutex with a condition variable costs only a few more lines. The thread is the last member, so the mutex, the condition variable and `done_` are all initialised before `run` can touch them.

A loop that simply sleeps for a second would hold up the end of every download by as much as that second. I use `wait_for` with a predicate on `done_` instead: the destructor sets the flag under the mutex and notifies, so the thread leaves its wait at once. The predicate also covers spurious wake-ups, which neither end the loop nor print an early line. A transfer that finishes within the first second prints no progress at all, which suits me, because the result lines follow immediately.

The total needs care. It starts at 0 and may stay there while the connection is being set up, or probably for the whole transfer if the server announces no length. Dividing by it then would be undefined behaviour. The reporter therefore prints the total and the percentage only when `total` is above 0, and just the byte count otherwise. For a resumed download the figures should still make sense, since `downloaded` follows the size of the `.tmp` and `total` includes its earlier part.

Take the arguments `--progress URL TARGET`. Today `--progress` is no known option and, because it starts with `--`, it cannot be taken as the URL either, so the command prints `download: unexpected argument '--progress'` and returns 2. With the option in place, a tick at which `downloaded` is 1000000 and `total` is 4000000 writes `progress 1000000 of 4000000 (25%)` to standard error. A tick before the total is known, with nothing received yet, writes `progress 0`.

The reporter lives in a `std::optional` that is filled only when `progress` is set and `sizeOnly` is not. A size query stops after the headers, so there is no body whose arrival could be followed, and accepting the flag silently is kinder than rejecting the combination. I reset the optional straight after `downloadFile` returns and before the first `printf`. That way no progress line can be written after the result lines have begun, and the `result`, `total` and `downloaded` lines keep their present format on standard output.

Ctrl-C deserves a thought, because the signal can now be delivered to the reporting thread instead of the main one. The handler only stores into the atomic `interrupted`, which works from either thread, and the downloader reads that flag through `options.stop`. The reporter does not react to the flag itself and simply keeps going until `downloadFile` returns. The comment on the counters stops being true once a second reader exists, so it has to say that the reporter may read them during the transfer, and the usage string needs the new option.

A test should run a download from a local server that spreads the body over a few seconds and check that standard error receives `progress` lines while standard output holds the same lines as a run without the option. A second case should combine `--progress` with `--size-only` and expect no `progress` line. A third should use a very short transfer and check that the command does not linger for the rest of a second. Exact byte counts in the progress lines depend on timing, so the test should match only their form.

@@ -4,13 +4,17 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "cli/command.h"
 #include "net/http_client.h"
@@ -22,11 +26,54 @@
 
 void onInterrupt(int) { interrupted = true; }
 
+// Writes the counters to standard error once a second for as long as it lives; standard output
+// is left to the result lines.
+class ProgressReporter {
+ public:
+  ProgressReporter(const std::atomic<std::int64_t>& total, const std::atomic<std::int64_t>& downloaded)
+      : total_(total), downloaded_(downloaded), thread_([this] { run(); }) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  ~ProgressReporter() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+      const std::int64_t total = total_.load();
+      const std::int64_t downloaded = downloaded_.load();
+      // The total is 0 until the server has announced a length.
+      if (total > 0) {
+        std::fprintf(stderr, "progress %" PRId64 " of %" PRId64 " (%" PRId64 "%%)\n", downloaded, total,
+                     downloaded * 100 / total);
+      } else {
+        std::fprintf(stderr, "progress %" PRId64 "\n", downloaded);
+      }
+    }
+  }
+
+  const std::atomic<std::int64_t>& total_;
+  const std::atomic<std::int64_t>& downloaded_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
+
 int download(std::span<char*> args) {
   std::string url;
   std::string target;
   bool rename = false;
   bool sizeOnly = false;
+  bool progress = false;
   youran::DownloadOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -34,6 +81,8 @@
       rename = true;
     } else if (arg == "--size-only") {
       sizeOnly = true;
+    } else if (arg == "--progress") {
+      progress = true;
     } else if (arg == "--cacert" && i + 1 < args.size()) {
       options.caFile = args[++i];
     } else if (arg == "--timeout" && i + 1 < args.size()) {
@@ -66,11 +115,17 @@
   // Receives the path of the saved file, which is printed below only after a successful full
   // download.
   options.savedPath = &saved;
-  // Counters the download updates while it runs; they are read once here, after it returns.
+  // Counters the download updates while it runs; the reporter, if any, reads them meanwhile, and
+  // the result lines below after it returns.
   std::atomic<std::int64_t> total{0};
   std::atomic<std::int64_t> downloaded{0};
   std::string body;
+  // A size query has no body to follow, so --progress has no effect on it.
+  std::optional<ProgressReporter> reporter;
+  if (progress && !sizeOnly) reporter.emplace(total, downloaded);
   int result = youran::downloadFile(url, target, total, downloaded, rename, 0, sizeOnly, {}, &body, options);
+  // Ends the reporter first, so that no progress line follows the result.
+  reporter.reset();
   // The raw result code goes to standard output, while the exit status below folds every non-zero
   // code into 1.
   std::printf("result %d\ntotal %" PRId64 "\ndownloaded %" PRId64 "\n", result, total.load(), downloaded.load());
@@ -80,4 +135,4 @@
 
 }  // namespace
 
-YOURAN_CLI_COMMAND(download, "download", "download [--rename] [--size-only] [--cacert FILE] [--timeout S] [--stall S] URL TARGET", download);
+YOURAN_CLI_COMMAND(download, "download", "download [--rename] [--size-only] [--progress] [--cacert FILE] [--timeout S] [--stall S] URL TARGET", download);
